The audio source tests say little about one-shots that share a source with its clip. AudioSource promises that a one-shot plays once on top of the clip, that Play leaves one-shots running, that Stop ends them too, and that volume and mute apply to them. A regression in any of these could pass unnoticed, and players would hear it as a stuck, lost or overly loud sound. Please cover these promises, including how long a one-shot lasts, several one-shots on one source, and what plays after the object is deactivated and activated again. Keep every existing check.

AudioSource keeps two kinds of playing state: one voice for its own clip and a list of voices for one-shots. The header makes promises about how the two interact. Play restarts the clip while one-shots go on, Stop ends the clip and every one-shot, and a one-shot plays once at the source's volume times its own scale. These are the rules I want the tests to hold, because a change that treats both kinds of voice alike would break them quietly.

The present checks mostly look at one kind at a time. The first test measures a clip started with Play and ends at a voice count of 0, without starting the same clip as a one-shot. The overlap test uses two separate sources, as its name says, so it cannot show what happens when two one-shots share one. PlayOneShotKeepsTheSourcesClip ends once the one-shot is over and `s->clip` still equals `music`, so the kept clip is compared but not heard.

The need is therefore for coverage, not for a change of behaviour. AudioSource is declared elsewhere, and its documented contract already states each result I want to assert. I only have to express that contract in terms of frames, levels and voice counts. I do not add an expectation that goes beyond what the headers and the existing checks support.

For the duration, the natural place is the table loop over the ten-frame clip and the coin recipe. The `frames` value is already computed there for each case, so the same clip can run again as a one-shot on the same source. It has to be playing after `frames - 1` frames and finished one frame later, with no voice left. Reusing the loop also covers the coin, whose last frame may be only partly filled, without repeating the rounding.

Looping deserves its own test, because `loop` is a property of the source while a one-shot must play only once. I take a looping clip of ten frames at 0.1 and a one-shot of four frames at 0.2. After four frames the mix is 0.3, and the one-shot has just ended, so one voice remains. After twelve frames the clip has wrapped and is two frames into its second pass, and the mix has to be 0.1.

Those numbers separate right from wrong clearly. If the source's `loop` flag leaked into the one-shot, the mix at frame twelve would be 0.3 and the voice count would stay at 2. Today the looping test checks only the clip itself, that it keeps playing, wraps and stops after `loop` becomes false, and those checks would still pass with such a leak. I also read `Time()` after the fourth frame, since it is documented as seconds into the clip, and 4/60 s is right however many one-shots are on top.

Restarting comes next. I start a ten-frame clip and a twelve-frame one-shot together, advance six frames and call Play again. Right after that call there must still be two voices. Six frames later the one-shot plays its twelfth and last frame, so the mix is 0.1 plus 0.2, which is 0.3, while `Time()` reads 6/60 s because the clip was rewound.

Had Play stopped the one-shot, that frame would give 0.1. Had Play restarted the one-shot along with the clip, the mix would still be 0.3 but two voices would remain instead of one. The voice count is therefore not redundant next to the mix, and I keep both checks. The clip's old voice fades for a few milliseconds after the restart, so I read the mix several frames later instead of in the first frame.

Stop belongs in the same test, because it is the counterpart to Play here. With the clip still running I add two more one-shots, see three voices, and call Stop. IsPlaying has to be false and the voice count 0 at once, before any frame runs. I then advance two frames and expect a mix of 0, because a stopped voice fades out briefly and the second frame is past that fade.

For several one-shots on one source, I set the source's volume to 0.5 and play a level of 0.2 for four frames and a level of 0.4 at a scale of 0.5 for eight frames. Each contributes 0.1, so the fourth frame mixes to 0.2. If the source's volume were ignored, the same frame would give 0.4. Raising the volume to 1.0 afterwards leaves the longer one-shot at 0.2 once the glide is over, which shows that the volume also reaches a one-shot that is already playing.

Mute fits into the existing mute test, just before `a->mute = false`. At that point `a` is muted and the mix is 0.2, from `b` alone. A two-frame one-shot at 0.3 on `a` must leave the mix at 0.2, where an unmuted one-shot would raise it to 0.5. It also ends in the second of those frames, so two voices remain and the sums that follow in that test keep their meaning.

The two tests that end early need only short continuations. After the one-shot in PlayOneShotKeepsTheSourcesClip is over, I call Play and expect a mix of 0.3, the level of `music`, which proves that the kept clip is still the one the source plays. After the deactivation check reaches 0, I activate the object again. Play on awake starts the clip, so there is one voice and a mix of 0.1 after one frame, whereas a one-shot that came back would add its own level to that.

I considered a table of scenarios driven by a common loop, but the steps differ too much between restarting, stopping, muting and looping. A table would need flags for nearly every step, and a failure would be harder to read. Separate tests with short comments suit the fixture, whose `Level` and `MixIs` already make the expected mix simple arithmetic. For the same reason I need no new helper and no new include.

The levels stay low on purpose. The mixer's limiter acts at 0.89, and the largest sum I expect is 0.3, so the limiter cannot disturb the result. New voices start at their full gain, which the overlap test already relies on when it reads the mix one frame after a PlayOneShot call. That lets me read the mix after a single frame wherever no voice is fading and no gain is changing, and I use two or more frames elsewhere. No existing expectation changes, so what passes today keeps its meaning.

@@ -31,6 +31,14 @@
         Frames(1);
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_EQ(audio->VoiceCount(), 0);
+        // As a one-shot the same clip lasts just as long.
+        s->PlayOneShot(c.clip);
+        EXPECT_TRUE(s->IsPlaying());
+        Frames(frames - 1);
+        EXPECT_TRUE(s->IsPlaying());
+        Frames(1);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(audio->VoiceCount(), 0);
     }
 }
 
@@ -45,6 +53,24 @@
     s->loop = false;  // takes effect while playing: this pass is the last
     Frames(5);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, AOneShotOnALoopingSourcePlaysOnlyOnce) {
+    AudioSource* s = Source(Level(0.1f, 10), true);
+    s->Play();
+    s->PlayOneShot(Level(0.2f, 4));
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    Frames(4);  // the one-shot's last frame
+    EXPECT_TRUE(MixIs(0.3f));
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    // The position is the clip's, whatever plays on top.
+    EXPECT_NEAR(s->Time(), 4.0f / 60.0f, 1e-4f);
+    Frames(8);
+    // 12 frames are one pass of the clip plus two. Had the one-shot looped as well, the mix
+    // would still be 0.3.
+    EXPECT_TRUE(MixIs(0.1f));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 1);
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipAndStopIsImmediate) {
@@ -62,6 +88,30 @@
     EXPECT_EQ(audio->VoiceCount(), 0);
     Frames(1);
     EXPECT_LT(std::fabs(audio->LastMix().back()), 1e-6f);
+}
+
+TEST_F(AudioTest, PlayLeavesOneShotsRunningAndStopEndsThemToo) {
+    AudioSource* s = Source(Level(0.1f, 10));
+    s->Play();
+    s->PlayOneShot(Level(0.2f, 12));
+    Frames(6);
+    s->Play();
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    Frames(6);
+    // The one-shot's twelfth and last frame: the second Play neither stopped nor rewound it,
+    // while the clip is only six frames in.
+    EXPECT_TRUE(MixIs(0.3f));
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    EXPECT_NEAR(s->Time(), 6.0f / 60.0f, 1e-4f);
+
+    s->PlayOneShot(Level(0.2f, 10));
+    s->PlayOneShot(Level(0.3f, 10));
+    EXPECT_EQ(audio->VoiceCount(), 3);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    Frames(2);  // stopped voices fade for a few milliseconds; the second frame is silent
+    EXPECT_TRUE(MixIs(0.0f));
 }
 
 TEST_F(AudioTest, OverlappingOneShotsOnSeparateSourcesMixAndEndOnTheirOwn) {
@@ -83,6 +133,25 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_F(AudioTest, OneShotsOnOneSourceOverlapAndFollowItsVolume) {
+    AudioSource* s = Source();
+    s->volume = 0.5f;
+    // Each adds 0.1: half of 0.2, and 0.4 halved by the volume and again by its own scale.
+    s->PlayOneShot(Level(0.2f, 4));
+    s->PlayOneShot(Level(0.4f, 8), 0.5f);
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    Frames(4);  // the shorter one's last frame
+    EXPECT_TRUE(MixIs(0.2f));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    s->volume = 1.0f;  // reaches the one-shot already playing, which keeps its scale
+    Frames(2);
+    EXPECT_TRUE(MixIs(0.2f));
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
 TEST_F(AudioTest, PlayOneShotKeepsTheSourcesClip) {
     // Had this clip started too, the mix below would be 0.4 instead of 0.1.
     AudioClip* music = Level(0.3f, 100);
@@ -95,6 +164,9 @@
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->clip, music);
+    s->Play();  // still plays the kept clip, not the one-shot
+    Frames(1);
+    EXPECT_TRUE(MixIs(0.3f));
 }
 
 TEST_F(AudioTest, MuteSilencesOnlyItsSourceAndTheMasterSilencesAll) {
@@ -106,6 +178,11 @@
     Frames(2);  // the gain glides for a few milliseconds; the second frame is settled
     EXPECT_TRUE(MixIs(0.2f));
     EXPECT_TRUE(a->IsPlaying());
+    // A one-shot on the muted source is silent too, and still ends after its two frames.
+    a->PlayOneShot(Level(0.3f, 2));
+    Frames(2);
+    EXPECT_TRUE(MixIs(0.2f));
+    EXPECT_EQ(audio->VoiceCount(), 2);
     a->mute = false;
     // b now gives 0.1, and with a's 0.1 back the sum is 0.2 again.
     b->volume = 0.5f;
@@ -139,6 +216,12 @@
     EXPECT_FALSE(s->IsPlaying());
     Frames(2);
     EXPECT_TRUE(MixIs(0.0f));
+    // Active again, the clip plays on awake; the one-shot that was cut off stays gone.
+    go->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    Frames(1);
+    EXPECT_TRUE(MixIs(0.1f));
 }
 
 }  // namespace
